Building a long `Texte` with `+=` costs one heap allocation and one full copy per non-empty append once the text has left the internal buffer, because the new array never has spare room. `operator+` also allocates twice when its left operand is long, and splitting allocates afresh for each long word. Make repeated appends, concatenation and splitting cheap for long texts, with a single rule for choosing storage. A failed append must still leave the text unchanged. A concatenation whose left operand cannot be stored must give the empty text, not the right operand alone.

The trouble starts in `operator+=`. When the sum does not fit in `capacite_`, the present code allocates exactly `n1 + n2 + 1` bytes and sets `capacite_` to `n1 + n2`. The array is therefore full as soon as it is made, and the next non-empty append has to allocate again. The comment there says so itself, with 10 characters plus 8 taking 19 bytes.

An example shows the cost. Take an empty text and append an 8-character piece 100 times. The first append fits in the internal buffer of 15 characters. Each of the other 99 appends makes a new heap array and copies everything gathered so far, up to a text of 800 characters. The number of bytes copied grows with the square of the number of pieces.

The usual cure is to ask for more than is needed when an append outgrows its array. I ask for twice the current capacity, or for the exact sum if that is larger. In the same example the heap capacities become 30, 60, 120, 240, 480 and 960, so six allocations replace 99. `TypeListe` already doubles its array when it is full, so the rule is familiar in this library.

Doubling should apply only to appends. An assignment gives no sign that the text will grow, and most values are probably set once and kept, so `affecter` continues to ask for exactly `n` characters. An append to the shared empty text is also exact, because `capacite_` is 0 there and twice 0 adds nothing. The price is that a long text appended to once may hold an array up to about twice its former capacity. `liberer` gives that room back, and an assignment to another text does not carry it over.

I could change only the size in the last branch of `operator+=`, but the function would still repeat by hand the choice that `affecter` makes: current array, then internal buffer, then heap. The two versions already differ in small ways. For instance, the append builds its short result in a local `somme` buffer, which is unnecessary, since that branch is reached only when the text has no array and so nothing to preserve. Adding a growth policy to one of two parallel versions would widen the gap.

So I want one function that finds the room and lets its callers write the characters. A private member would be the obvious form, but it would have to be declared in `Texte.h`, and this work should stay inside the implementation. A small struct in the anonymous namespace can hold references to the storage members instead. The member functions build it, which is legitimate because they have access to those members, and nothing outside this file changes.

The delicate point is aliasing. The source of an assignment may be a part of the same text, and `b` in `operator+=` may be the text itself. Today each branch handles this by its order of statements, copying before the old array is freed. In the new form, `preparer` hands the former heap array to the caller through `ancien`, and that array lives until the caller returns. A source pointer into it therefore stays valid while the characters are copied. A source in the internal buffer is safe as well, because moving to the heap does not touch that buffer.

In `operator+=` the address of the appended characters has to be read before the storage changes. If `b` is this text, `b.lireValeur()` would give the new array afterwards. With the address and both lengths taken first, a 10-character text appended to itself needs 20 characters, gets an array of 30, keeps its first 10 characters and receives them again from the internal buffer. When the sum fits in place, the copied range ends where the written range begins, and the NUL is written last.

Asking for twice the capacity brings a new way to fail: the doubled array may be refused where the exact one would be granted. An append reports nothing, so characters would disappear silently in a case that works today. For that reason I try the exact size once more when the larger request is refused. If that fails too, the text stays as it was, as it does now.

`affecter` keeps its contract. On a shortage the former value is given up and the result is false. Callers rely on this: the code in `Lecteur.cpp` turns the result of `copier` into `CR_OK` or `CR_MEMOIRE`. The test for a zero length on a text without an array also stays in front, so such a text remains the shared empty one.

`operator+` first copies the left operand and then appends. With two 20-character operands, that makes one array of 21 bytes and then another of 41. Since both lengths are known at the start, the result can get an array for 40 characters at once, and both writes then fit in it. I take the exact size here, because a concatenation is a finished value more often than the start of a series. Sums of at most 15 characters need no reservation, and two empty operands still give the shared empty text.

The same function has a bad failure case. If the left operand needs the heap and its copy fails, `somme` is empty, and appending a short `b` such as "AB" then succeeds in the internal buffer. The result is "AB", which looks like a valid text although its whole beginning is missing. I make the append depend on the left operand having been stored, so this case gives the empty text. When only the full sum cannot be allocated, the result is the left operand alone, as today.

Splitting has a milder form of the same waste. `decouperListeTextes` declares `mot` inside its loop, so each word longer than 15 characters gets an array that is freed before the next word. Declaring it once before the loop lets a later word reuse the array when it fits. `ajouterElement` copies the element, so the list does not depend on `mot`. A failed `copier` leaves `mot` empty and usable, so the scan can still go on after the failure.

One cost remains: each append still measures the text with `strlen`, because no length is stored. Removing that would take a new member in the class, and a scan is much cheaper than an allocation with a full copy. Tests should pin the contents after many appends across the 15-character limit, a text appended to itself both in the internal buffer and on the heap, an assignment from a part of the same long text, and splitting with a long word before a shorter one. With allocations made to fail, they should check that an append leaves the text intact and that a concatenation with an unstorable left operand is empty.

@@ -1,10 +1,11 @@
 /*
  * Stores NUL-terminated byte strings and builds codes, canonical forms and word splitting on them.
  * A text is in one of three states: no array of its own (it reads as a shared empty string), a
- * small buffer inside the object, or a heap array. Assignments go through affecter, while += makes
- * the same choice of storage itself. Lengths come from strlen, so a NUL inside copied bytes ends
- * the text. Splitting recognises upper-case letters and digits alone, so text in lower case or
- * with accents has to be put in canonical form first.
+ * small buffer inside the object, or a heap array. Assignments and appends both leave that choice
+ * to Stockage::preparer; an assignment asks for the exact size, an append for room to grow.
+ * Lengths come from strlen, so a NUL inside copied bytes ends the text. Splitting recognises
+ * upper-case letters and digits alone, so text in lower case or with accents has to be put in
+ * canonical form first.
  */
 #include "Texte.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <compare>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "../basics/Assertion.h"
 #include "../basics/Statuts.h"
@@ -63,6 +66,49 @@
 
 bool estCaractereCode(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
+// The storage members of one text, lent by the member function that is about to write in it.
+struct Stockage {
+  char*& valeur;
+  std::unique_ptr<char[]>& tas;
+  std::size_t& capacite;
+  char* interne;
+  std::size_t tailleInterne;
+
+  // Makes valeur an array that holds at least n characters and their NUL, and keeps the first
+  // `garde` characters of the present value. Tries the current array, then the internal buffer,
+  // then a new heap array of `souhaite` characters (n when that is more). The caller writes the
+  // rest of the text and its NUL.
+  //
+  // A heap array that is replaced goes to `ancien` instead of being freed: the characters still to
+  // be written may lie in it, so the caller keeps it until they are copied.
+  //
+  // False when memory is short; nothing has changed then.
+  bool preparer(std::size_t garde, std::size_t n, std::size_t souhaite, std::unique_ptr<char[]>& ancien) {
+    if (valeur != nullptr && n <= capacite) return true;
+    if (n <= tailleInterne) {
+      // Reached without an array alone: a text that has one holds at least tailleInterne
+      // characters, since heap arrays are made for longer texts. There is nothing to keep.
+      valeur = interne;
+      capacite = tailleInterne;
+      return true;
+    }
+    std::size_t accorde = std::max(n, souhaite);
+    std::unique_ptr<char[]> nouveau(new (std::nothrow) char[accorde + 1]);
+    if (!nouveau && accorde > n) {
+      // The spare room is a convenience: its refusal must not lose a text that would fit.
+      accorde = n;
+      nouveau.reset(new (std::nothrow) char[accorde + 1]);
+    }
+    if (!nouveau) return false;
+    if (garde > 0) std::memcpy(nouveau.get(), valeur, garde);
+    ancien = std::move(tas);
+    tas = std::move(nouveau);
+    valeur = tas.get();
+    capacite = accorde;
+    return true;
+  }
+};
+
 }  // namespace
 
 const char Texte::VIDE[1] = {'\0'};
@@ -81,40 +127,21 @@
   if (n > 0) affecter(reinterpret_cast<const char*>(champ), n);
 }
 
-// Tries the current array first, then the internal buffer, then a new heap array. Storage does not
+// A new array has the exact size, since an assigned text is seldom extended. Storage does not
 // shrink: a text that held 40 characters keeps its heap array when it is given 3.
 bool Texte::affecter(const char* source, std::size_t n) {
   if (n == 0 && valeur_ == nullptr) return true;  // stays the shared empty text
-  if (valeur_ != nullptr && n <= capacite_) {
-    // The source may be a part of this same text, so the ranges can overlap.
-    std::memmove(valeur_, source, n);
-    valeur_[n] = '\0';
-    return true;
-  }
-  if (n <= INTERNE) {
-    // Copied before the former array goes: the source may lie in it.
-    std::memmove(interne_, source, n);
-    interne_[n] = '\0';
-    valeur_ = interne_;
-    // Whenever valeur_ is set, capacite_ is at least INTERNE, since heap arrays are made for
-    // longer texts alone.
-    capacite_ = INTERNE;
-    tas_.reset();
-    return true;
-  }
-  std::unique_ptr<char[]> nouveau(new (std::nothrow) char[n + 1]);
-  if (!nouveau) {
+  std::unique_ptr<char[]> ancien;  // the source may lie in the former array: freed on return
+  Stockage stockage{valeur_, tas_, capacite_, interne_, INTERNE};
+  if (!stockage.preparer(0, n, 0, ancien)) {
     // The former value is given up as well, so a failed assignment cannot be mistaken for the old
     // text.
     liberer();
     return false;
   }
-  // Must come before the move into tas_, which frees the old array the source may point into.
-  std::memcpy(nouveau.get(), source, n);
-  nouveau[n] = '\0';
-  tas_ = std::move(nouveau);
-  valeur_ = tas_.get();
-  capacite_ = n;
+  // The source may be a part of this same text, so the ranges can overlap.
+  std::memmove(valeur_, source, n);
+  valeur_[n] = '\0';
   return true;
 }
 
@@ -131,8 +158,9 @@
 }
 
 void Texte::liberer() {
-  // Back to the shared empty text; a zero capacity makes the next non-empty assignment choose its
-  // storage afresh.
+  // Back to the shared empty text; a zero capacity makes the next non-empty assignment or append
+  // choose its storage afresh, and without spare room. The room left by earlier appends is given
+  // back here.
   valeur_ = nullptr;
   tas_.reset();
   capacite_ = 0;
@@ -146,42 +174,37 @@
 }
 
 Texte Texte::operator+(const Texte& b) const {
-  Texte somme(*this);
-  somme += b;
+  const std::size_t n1 = lireTaille();
+  const std::size_t n2 = b.lireTaille();
+  Texte somme;
+  std::unique_ptr<char[]> ancien;  // stays null: somme has no array yet
+  Stockage stockage{somme.valeur_, somme.tas_, somme.capacite_, somme.interne_, INTERNE};
+  // A long sum gets its whole array at once, so that neither write below allocates. A short one
+  // needs no preparation, and two empty texts give the shared empty text.
+  const bool place = n1 + n2 <= INTERNE || stockage.preparer(0, n1 + n2, 0, ancien);
+  // When memory is short the sum is the left operand, or empty if that cannot be held either; it
+  // is never the right operand without the left.
+  if (somme.affecter(lireValeur(), n1) && place) somme += b;
   return somme;
 }
 
 Texte& Texte::operator+=(const Texte& b) {
+  // The address and both lengths are taken before anything is written, because b may be this very
+  // text: it would change its array and grow during the copy.
+  const char* const suite = b.lireValeur();
+  const std::size_t n2 = b.lireTaille();
   // Appending the empty text changes nothing.
-  if (b.lireValeur()[0] == '\0') return *this;
+  if (n2 == 0) return *this;
   const std::size_t n1 = lireTaille();
-  // Both lengths are taken before anything is written, because b may be this very text and would
-  // grow during the copy.
-  const std::size_t n2 = std::strlen(b.lireValeur());
-  if (valeur_ != nullptr && n1 + n2 <= capacite_) {
-    std::memmove(valeur_ + n1, b.lireValeur(), n2 + 1);  // b may be this text
-    return *this;
-  }
-  if (n1 + n2 <= INTERNE) {
-    char somme[INTERNE + 1];
-    std::memcpy(somme, lireValeur(), n1);
-    std::memcpy(somme + n1, b.lireValeur(), n2 + 1);
-    std::memcpy(interne_, somme, n1 + n2 + 1);
-    valeur_ = interne_;
-    capacite_ = INTERNE;
-    tas_.reset();
-    return *this;
-  }
-  // The new array has no spare room: 10 characters plus 8 take 19 bytes with the NUL, and the next
-  // non-empty append allocates again.
-  std::unique_ptr<char[]> nouveau(new (std::nothrow) char[n1 + n2 + 1]);
+  std::unique_ptr<char[]> ancien;  // suite may lie in the former array: freed on return
+  Stockage stockage{valeur_, tas_, capacite_, interne_, INTERNE};
+  // Twice the capacity, so that a text built piece by piece is not copied at each piece: 10
+  // characters plus 8 outgrow the internal buffer and get an array for 30. A first append to the
+  // shared empty text, of capacity 0, takes no spare room.
   // Unlike an assignment, a failed append keeps the text as it was and reports nothing.
-  if (!nouveau) return *this;
-  std::memcpy(nouveau.get(), lireValeur(), n1);
-  std::memcpy(nouveau.get() + n1, b.lireValeur(), n2 + 1);
-  tas_ = std::move(nouveau);
-  valeur_ = tas_.get();
-  capacite_ = n1 + n2;
+  if (!stockage.preparer(n1, n1 + n2, capacite_ * 2, ancien)) return *this;
+  std::memmove(valeur_ + n1, suite, n2);
+  valeur_[n1 + n2] = '\0';
   return *this;
 }
 
@@ -219,6 +242,9 @@
   std::uint16_t cr = CR_OK;
   const char* s = lireValeur();
   std::size_t i = 0;
+  // One text serves for all the words: the array made for a long word is used again by the next
+  // ones that fit in it. The list keeps copies.
+  Texte mot;
   while (s[i] != '\0') {
     if (!estCaractereCode(static_cast<unsigned char>(s[i]))) {
       ++i;
@@ -226,7 +252,6 @@
     }
     const std::size_t debut = i;
     while (s[i] != '\0' && estCaractereCode(static_cast<unsigned char>(s[i]))) ++i;
-    Texte mot;
     if (!mot.copier(s + debut, i - debut)) {
       // The scan goes on after a failure and later successes do not clear the status, so an error
       // can come with a partly filled list.
